On the claim entry screens the figure boxes form a grid, but the keyboard walks them only in one fixed sequence, so correcting a figure one line up or down means stepping through every box between or reaching for the mouse.

The plain arrow keys should move the focus as in a table. Up and Down go to the nearest usable box of the same column. Left and Right go to the neighbouring box of the line once the caret is at that end of the text. Movement stays on the page shown. On the screens without tab pages, the 原等 count below the grid belongs to the count column. The tab order stays as it is.

The figure boxes of an entry screen are control arrays, and a box is identified by its array name and its RowIndex. `AddBox` stores that pair in `boxes_` and `refs_`, and it attaches two event filters to the box: a `DigitKeyFilter` and the screen itself. None of this gives a box any notion of a neighbour. The only order these lines build between boxes is the one in `SetTabOrder`, and that order is a single chain.

The chain runs line by line: for each index it takes the care boxes, then the food boxes on even indexes where the kind has a food block. That suits a clerk who enters a claim from top to bottom. It is poor for a correction, because the box directly below is at least four steps away, and eight when the line also has food boxes. A plain `QLineEdit` has no use for Up and Down, and it uses Left and Right only to move the caret, so the keys a clerk would try first do not help.

The information needed for table movement already exists. RowIndex counts the lines of the grid downwards: the 入院 line of a row has an even index and its 外来 line the odd index after it. Moving within a column therefore means keeping the array name and changing the index, while moving within a line means keeping the index and changing the array. `ClaimScreen::Box` looks up either target and returns `nullptr` where the screen has no such box.

I put this in a small event filter, `GridKeys`, with one instance per box, owned by the box in the same way as the `DigitKeyFilter`. It keeps the box's place as a `BoxRef` and looks up the target when the key arrives. Nothing has to be computed while the controls are still being built, so the order in which the side boxes and the grid are created does not matter.

An alternative is to override `keyPressEvent` in `FigureBox`. I decide against it because the event filters see a key before the widget does, and a filter that swallows refused keys could take the arrows first. Qt calls the most recently installed filter first, so installing `GridKeys` after the other two gives it the first look. Another alternative is the screen's own `eventFilter`, but that would mix a question of layout into code that probably deals mainly with the Enter key. It still has to be checked that this handler gives the arrows no meaning of its own.

Choosing the target by geometry, as the closest box in the direction of the key, would also work, but it would depend on pixel positions and column shifts. The array name and index state the grid's structure exactly, so I prefer them.

Not every box the lookup finds can take the focus. Some 退職 rows are hidden, and kinds that do not store the 入院 figures do not show those boxes. The search therefore skips a box that is missing, hidden or disabled and goes on in the same direction. The same rule covers the food columns, whose boxes exist only at even indexes: Down from a food box at index 0 finds nothing at 1 and lands on index 2, provided that box is in use.

On the paged kinds the 一般 section ends at index 9 and the 退職 section starts at 10, so simple index arithmetic would run from one page into the other. I require the target to have the same parent widget as the box the key came from. Boxes on different tab pages have different parents, so Down on the lowest usable line of the first page finds no target. The focus stays where it is, which is better than putting it on a page that is not shown.

On the kinds without pages, `txtKouhi` stands below the grid under its own 件　　　数 heading, so it reads as one more line of the count column. I treat it as the line at `MaxRowIndex` plus one. `MaxRowIndex` is 3 for these kinds, so the place is index 4. Down from `txtKensuu(3)` does nothing useful today and will move to `txtKouhi`, and Up from `txtKouhi` goes back to the lowest count box in use. On the paged kinds `txtKouhi` is beside the tab control, so it gets no such place there.

Left and Right need more care because they already have a job inside the text. They change box only when the caret is at the matching end and nothing is selected. Take `txtKensuu(1)` holding 120 with the caret at position 0. Under the present lines Right moves the caret to 1, 2 and 3, and a fourth press has no effect. With the filter the first three presses do the same, and the fourth moves the focus to the next care box of line 1. Left at position 0 moves to the previous box of the line if there is one.

A figure box puts the caret at the start of its text when it gets the focus, and I keep that for arrivals by arrow key too. As a result, repeated Left presses go from box to box, while Right passes through the digits of each filled box first. Placing the caret differently for one direction would make the boxes behave differently depending on how the clerk got there.

Only plain arrows count. Shift with an arrow extends a selection and Ctrl with an arrow moves by words, so any such modifier leaves the key to the box. The one modifier I let through is `KeypadModifier`, which arrows from the number pad carry, and a clerk typing figures probably has a hand there. When no target is found, the filter returns false and the key travels on as it does now.

Left and Right need the list of arrays on a line, and `SetTabOrder` already spells that list out with its two nested loops. I move it into a helper, `LineArrays`, and use it in both places so that the two orders cannot drift apart. The resulting tab order is the same: care arrays first, then the food arrays on even indexes of a kind with `food`.

Tests should send key presses to a shown screen and check which box has the focus. The cases worth pinning are Down and Up over a hidden line, Down in a food column, the lowest line of the first page on a paged kind, and the step between the count column and `txtKouhi` in both directions on an unpaged kind. For Left and Right, one test should use a filled box with the caret in the middle and at each end, and another should check that Shift with Right still selects text.

@@ -1,5 +1,6 @@
 // Builds the frame of an entry screen from the kind's data: the header, the
-// side boxes, the buttons, the tab pages and the tab order.
+// side boxes, the buttons, the tab pages, the tab order and the arrow keys of
+// the grid.
 
 #include "claim_columns.h"
 #include "claim_screen.h"
@@ -18,6 +19,15 @@
 
 namespace {
 
+// The arrays with a box on the grid line of a RowIndex, from left to right: the
+// care boxes, then the food boxes on the 入院 lines of the kinds that have them.
+QStringList LineArrays(const ClaimKind& kind, int index) {
+    QStringList arrays = CareArrays();
+    if (kind.food && index % 2 == 0)
+        arrays += FoodArrays();
+    return arrays;
+}
+
 // A box that puts the caret at the start of its text when it gets the focus,
 // without selecting it, as the figure boxes do.
 class FigureBox : public QLineEdit {
@@ -62,6 +72,92 @@
 
 private:
     QTabWidget* tabs_;
+};
+
+// The arrow keys move the focus about the grid as in a table: Up and Down to
+// the nearest box in use of the column, Left and Right to the neighbouring box
+// of the line once the caret is at that end of the text. They stay on the page
+// shown; where no box follows, the key is left to the box.
+class GridKeys : public QObject {
+public:
+    // `place` is the array and the RowIndex that the box stands at. The filter
+    // lives as long as the box.
+    GridKeys(const ClaimScreen* screen, QLineEdit* box, const BoxRef& place)
+        : QObject(box), screen_(screen), box_(box), place_(place) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_ || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // With Shift or Ctrl an arrow selects or moves by words; an arrow of the
+        // number pad counts as a plain one.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        QLineEdit* target = nullptr;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            target = InColumn(-1);
+            break;
+        case Qt::Key_Down:
+            target = InColumn(1);
+            break;
+        case Qt::Key_Left:
+            if (!box_->hasSelectedText() && box_->cursorPosition() == 0)
+                target = InLine(-1);
+            break;
+        case Qt::Key_Right:
+            if (!box_->hasSelectedText() && box_->cursorPosition() == box_->text().size())
+                target = InLine(1);
+            break;
+        default:
+            break;
+        }
+        if (!target)
+            return false;
+        target->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    QLineEdit* InColumn(int step) const {
+        // One line more than the grid has, for txtKouhi below it.
+        const int last = MaxRowIndex(screen_->Kind()) + 1;
+        for (int index = place_.index + step; index >= 0 && index <= last; index += step) {
+            if (QLineEdit* box = InUse(place_.name, index))
+                return box;
+        }
+        return nullptr;
+    }
+
+    QLineEdit* InLine(int step) const {
+        const QStringList arrays = LineArrays(screen_->Kind(), place_.index);
+        for (auto i = arrays.indexOf(place_.name) + step; i >= 0 && i < arrays.size(); i += step) {
+            if (QLineEdit* box = InUse(arrays.at(i), place_.index))
+                return box;
+        }
+        return nullptr;
+    }
+
+    // The box at a place of the grid, nullptr when there is none or when it is
+    // hidden, disabled or on the other page.
+    QLineEdit* InUse(const QString& array, int index) const {
+        const ClaimKind& kind = screen_->Kind();
+        // Without pages txtKouhi stands below the count column.
+        const bool kouhi = !kind.retired && index == MaxRowIndex(kind) + 1 &&
+                           array == CareArrays().front();
+        QLineEdit* box =
+            kouhi ? screen_->Box(QStringLiteral("txtKouhi")) : screen_->Box(array, index);
+        if (!box || box->isHidden() || !box->isEnabled())
+            return nullptr;
+        return box->parentWidget() == box_->parentWidget() ? box : nullptr;
+    }
+
+    const ClaimScreen* screen_;
+    QLineEdit* box_;
+    BoxRef place_;
 };
 
 // A side caption kept on one line, widened to its text when the designed
@@ -151,8 +247,10 @@
     } else {
         AddLabel(this, QStringLiteral("件　　　数"), Twips(1800, 5460, 1095, 255), Qt::AlignCenter);
         AddLabel(this, QStringLiteral("原　等"), Twips(960, 5760, 780, 270), Qt::AlignCenter);
-        AddBox(this, QStringLiteral("txtKouhi"), -1, Twips(1800, 5760, 1095, 270),
-               QStringLiteral("原等件数"));
+        QLineEdit* kouhi = AddBox(this, QStringLiteral("txtKouhi"), -1,
+                                  Twips(1800, 5760, 1095, 270), QStringLiteral("原等件数"));
+        // For the arrow keys it is the line below the last of the count column.
+        new GridKeys(this, kouhi, {CareArrays().front(), MaxRowIndex(kind_) + 1});
     }
     QLabel* ubaCaption =
         AddSideCaption(this, QStringLiteral("②子障母精後"), Twips(right, 3195, 1095, 255));
@@ -207,6 +305,9 @@
         box->setProperty("Index", index); // how printing finds array elements
     new DigitKeyFilter(box);
     box->installEventFilter(this);
+    // Installed last, so that it sees the arrow keys before the other filters.
+    if (index >= 0)
+        new GridKeys(this, box, {name, index});
     boxes_.insert(BoxKey(name, index), box);
     refs_.insert(box, {name, index});
     return box;
@@ -215,12 +316,9 @@
 void ClaimScreen::SetTabOrder() {
     QList<QWidget*> order{Box(QStringLiteral("txtBangou")), Box(QStringLiteral("txtSinryouka"))};
     for (int i = 0; i <= MaxRowIndex(kind_); ++i) {
-        for (const QString& array : CareArrays())
+        const QStringList arrays = LineArrays(kind_, i);
+        for (const QString& array : arrays)
             order << Box(array, i);
-        if (kind_.food && i % 2 == 0) {
-            for (const QString& array : FoodArrays())
-                order << Box(array, i);
-        }
     }
     order << Box(QStringLiteral("txtKouhi")) << Box(QStringLiteral("txtUba"));
     for (const char* name : {"cmdSave", "cmdDelete", "cmdClose", "cmdPrint"})
